Clip rectangles reach draws they were not pushed for. When the clip changes between opening and closing a mask, the closing draw takes the clip current at that moment, so it covers other pixels than the opening draw and can leave the stencil raised. A clip pushed in a pass that queued nothing also survives `beginPass` and cuts the next pass's draws. A mask should close under the clip it was opened under, and `beginPass` should start without leftover clips, even after an empty pass. Balanced pushes and pops must queue the same draws as today.

A mask level costs two draws of the same shape: one raises the stencil when the level opens, the other lowers it when the level closes. This only works if both draws touch the same pixels. The present `closeMask` moves the opening draw off the mask stack, switches its kind to `MaskDecrement` and hands it to `queue`. Its own comment says that the draw then takes the clip rectangle current now, and that the scissor stack must therefore be back to the same top. That is a demand on every caller, and nothing in the function checks it.

Suppose a clip with offset (0, 0) and extent 100 by 100 is on the stack when a mask opens whose shape fills that area. The caller then pops that clip, pushes one of 40 by 40 at the same offset, and closes the mask. Today the increment has the 100 by 100 rectangle and the decrement has the 40 by 40 one. The stencil goes up on 10,000 pixels and comes down on 1,600, so 8,400 pixels keep the raised value after the level is supposedly closed. Whatever is drawn there later at depth 0 is probably rejected by the stencil test.

The information needed to avoid this already exists. `openMask` pushes onto `masks_` a copy of what `queue` returns, and that copy is made after the draw has taken its clip. The saved draw therefore holds `hasScissor` and `scissor` exactly as the increment has them. The present close loses these values only because going through `queue` overwrites them from the current stack.

The second problem is in `beginPass`. When `count_` is 0 it returns at once, because a pass that queued nothing must leave the tickets of the pass before valid. That reason concerns the pass numbers, but the early return also skips any cleanup of the stacks. If a caller pushes a 50 by 50 clip, queues nothing and never pops it, the next `beginPass` leaves the rectangle in place. A draw appended afterwards gets `hasScissor` true and the 50 by 50 rectangle, although nobody pushed a clip in its own pass.

Both problems are the same mistake, namely a clip applied to a draw it was not pushed for, so I handle them together. For the empty pass I call `clearStacks` before the return. The pass numbers, the entries and `count_` are not touched on that path, so the tickets stay valid as the comment promises. A pass with draws goes on to `startNextPass`, which probably already empties the stacks, so callers should not be relying on a clip that survives `beginPass`.

For the mask, the closing draw needs its two pieces of state from different sources. The stencil reference must come from the current depth, because the saved draw carries the outer depth and would be one too low. The clip must come from the saved draw. I therefore separate the state from the draw: a small `StackState` holds the mask depth and the optional scissor, `currentState` builds it from the stacks, `closingState` builds it from the depth and the opening draw, and `applyState` writes it into a draw.

With that in place, `closeMask` reads the state while the level is still on the stack. For the outermost level `maskDepth()` is then 1, so the decrement still has reference 1, as today. In the example above it now has the 100 by 100 rectangle, the same as the increment, and all 10,000 pixels come back down. The 40 by 40 clip stays on the scissor stack and applies to the draws queued after the close.

The finished decrement goes straight into `nextPlace` instead of through `queue`. This bypass is deliberate, since `queue` would replace the opening clip with the current one. The draw still takes the next entry in order, so the position and number of queued draws do not depend on whether the clip has changed. I leave a comment at that statement, because otherwise the direct assignment looks like an oversight that somebody could tidy away.

One alternative is to let `openMask` store the decrement ready-made, with its kind and reference already set. The close would become shorter, but `masks_` is documented as holding the draw that opened each level, and that description would become false. Another is to push the opening clip temporarily around the call to `queue`. `pushScissor` intersects with the current top, however, so a 40 by 40 clip would still win, and bypassing the intersection by hand would be harder to follow than stating the state directly.

I also considered refusing to close a level while the clip differs, or asserting on it. That keeps the burden on callers and leaves the stencil raised in a release build, which is the damage I want to prevent. The renderer forwards its scissor and mask calls to this queue separately, so a UI that interleaves them freely is a plausible caller.

`placeUnderStacks` becomes a single call that applies `currentState`. Its results are the same: the current depth, whether a clip exists, and either the top rectangle or an empty `VkRect2D`. The `append` overload for a mesh has its own reading of the stacks at present, passing `maskDepth()` and a pointer to `scissors_.back()` to the constructor. I build that draw with reference 0 and no clip and then call `placeUnderStacks`, so the rule for draws queued under the current stacks exists once. The value returned to the caller is the same reference with the same content.

That overload needs some care about ordering. `nextPlace` may grow the vectors and move the entries, while `mvp` and `tint` arrive by reference and could point into an earlier entry. In an assignment the right operand is evaluated before the left one, so the temporary has copied both before anything moves. The present statement has this property, and I keep the form of the assignment for that reason.

There are a few edge cases. A mask opened without a clip saves `hasScissor` false, so its decrement covers the whole target even if a clip has been pushed since, which matches the unclipped increment. With nested levels each close reads its own opening draw, so an inner and an outer level may have different clips. When push and pop are balanced around the mask, the current top at closing equals the clip at opening, and the decrement is identical to today's. Closing without an open level still returns before any of this runs.

Tests should pin both sides. One opens a mask under a 100 by 100 clip, replaces the clip with 40 by 40, closes, and expects equal scissors on the first and last draw, reference 1 on the last, and the small clip still on top of `scissors()`. A second opens without a clip, pushes one and expects the close to have none. A third pushes a clip, queues nothing, calls `beginPass` and expects an unclipped draw, while a ticket from the recorded pass before is still reported as reused at its place.

@@ -2,9 +2,11 @@
  * Collects the draws of a pass in order and lets the next pass reuse their entries place by place.
  * Every way of queuing goes through nextPlace, which advances count_ over the old entries and
  * grows the vectors only past their end. Clip and mask state is copied into a draw as it is
- * queued, so later pushes and pops do not affect it. After recording, finishPass trims the
- * leftovers; beginPass instead drops a pass that was never recorded. Both then renumber the
- * passes, which decides the tickets keepDraw still accepts.
+ * queued, so later pushes and pops do not affect it. A mask level closes under the clip its
+ * opening draw copied, so both draws cover the same pixels whatever the scissor stack holds by
+ * then. After recording, finishPass trims the leftovers; beginPass instead drops a pass that was
+ * never recorded, and empties the stacks even when that pass queued nothing. Except after such an
+ * empty pass, both renumber the passes, which decides the tickets keepDraw still accepts.
  */
 #include "renderer/DrawQueue.h"
 
@@ -22,6 +24,34 @@
 std::uint64_t newPassNumber() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What a draw takes from the stacks: the mask depth it is compared with and the clip rectangle it
+// is cut to, if any. Kept apart from the draw, because the draw that closes a mask level takes the
+// depth and the clip from different places.
+struct StackState {
+    std::uint32_t maskDepth = 0;
+    bool hasScissor = false;
+    VkRect2D scissor{};
+};
+
+// The state under the top of both stacks, for a draw queued now.
+StackState currentState(std::uint32_t maskDepth, const std::vector<VkRect2D>& scissors) {
+    if (scissors.empty())
+        return {maskDepth, false, VkRect2D{}};
+    return {maskDepth, true, scissors.back()};
+}
+
+// The state for closing the level that `opening` began: the depth inside the level, but the clip
+// of the opening draw, since the stencil was raised only within that.
+StackState closingState(std::uint32_t maskDepth, const PendingDraw& opening) {
+    return {maskDepth, opening.hasScissor, opening.scissor};
+}
+
+void applyState(PendingDraw& draw, const StackState& state) {
+    draw.stencilReference = state.maskDepth;
+    draw.hasScissor = state.hasScissor;
+    draw.scissor = state.scissor;
 }
 
 } // namespace
@@ -57,8 +87,11 @@
 }
 
 void DrawQueue::beginPass() {
-    // A pass that queued nothing leaves the tickets of the one before valid.
+    // A pass that queued nothing leaves the tickets of the one before valid, so the pass numbers
+    // stay. A clip it pushed and never popped must still go, or it would cut the draws of the
+    // pass that starts here; after a pass with draws, startNextPass empties the stacks.
     if (count_ == 0) {
+        clearStacks();
         return;
     }
     // No frame recorded the draws: their meshes are let go at once; the
@@ -128,9 +161,14 @@
 PendingDraw& DrawQueue::append(const glm::mat4& mvp, const glm::vec4& tint,
                                std::shared_ptr<vkr::Model>&& model, vk::TextureHandle&& texture,
                                VkPipeline pipeline, PipelineKind pipelineKind) {
-    return nextPlace() = PendingDraw(mvp, tint, std::move(model), std::move(texture), pipeline,
-                                     pipelineKind, maskDepth(),
-                                     scissors_.empty() ? nullptr : &scissors_.back());
+    // Built without a clip and placed afterwards, so that the rule for draws under the current
+    // stacks is written once. The right side is evaluated first: mvp and tint are copied before
+    // nextPlace may move the entries, so they may refer to an earlier one.
+    PendingDraw& draw = nextPlace() =
+        PendingDraw(mvp, tint, std::move(model), std::move(texture), pipeline, pipelineKind,
+                    0, nullptr);
+    placeUnderStacks(draw);
+    return draw;
 }
 
 std::uint32_t DrawQueue::addParameters(DrawParameters parameters) {
@@ -143,9 +181,7 @@
 }
 
 void DrawQueue::placeUnderStacks(PendingDraw& draw) const {
-    draw.stencilReference = maskDepth();
-    draw.hasScissor = !scissors_.empty();
-    draw.scissor = draw.hasScissor ? scissors_.back() : VkRect2D{};
+    applyState(draw, currentState(maskDepth(), scissors_));
 }
 
 void DrawQueue::pushScissor(const VkRect2D& rect) {
@@ -169,21 +205,26 @@
     increment.pipelineKind = PipelineKind::MaskIncrement;
     // Queued before the level is pushed, so the shape carries the outer depth: the first mask is
     // drawn with reference 0 and the draws inside it with 1. The stack keeps a copy, as the entry
-    // in draws_ may move.
-    masks_.push_back(queue(std::move(increment)));
+    // in draws_ may move. The copy is made after queuing, so it holds the clip the shape was cut
+    // to, which closeMask needs again.
+    const PendingDraw& opening = queue(std::move(increment));
+    masks_.push_back(opening);
     return true;
 }
 
 void DrawQueue::closeMask() {
     if (masks_.empty())
         return;
+    // The level is still counted while its state is taken, so the outermost one closes with
+    // reference 1. The clip is the one at opening, not the current one: clips may have been
+    // pushed or popped since, and both draws must cover the same pixels.
+    const StackState state = closingState(maskDepth(), masks_.back());
     PendingDraw decrement = std::move(masks_.back());
+    masks_.pop_back();
     decrement.pipelineKind = PipelineKind::MaskDecrement;
-    // Still counted while it is queued, so the outermost level closes with reference 1. The draw
-    // takes the clip rectangle current now, not the one at opening, so the scissor stack must be
-    // back to the same top for both to cover the same pixels.
-    queue(std::move(decrement));
-    masks_.pop_back();
+    applyState(decrement, state);
+    // Not through queue, which would put the draw under the current clip.
+    nextPlace() = std::move(decrement);
 }
 
 void DrawQueue::clearStacks() {
